The wake-up that noting an event calls is an ordinary pointer. `events_install()` writes it on the program's own thread, while the control thread may be reading it, because events may be noted before installation. That is a data race, so the behaviour is undefined exactly when a close arrives during start-up.

Noting an event must be safe before, during and after installation, and an event that comes too early to find a wake-up must still be seen afterwards. The code should also make clear which state is shared between threads and which belongs to the program's own thread. Callers should notice no other difference.

The two flags at the top of the namespace are atomic, and the `static_assert` beside them says why: they are set from the control thread. The wake-up does not get the same treatment. `wake_up` is a plain function pointer in the same group as `end_reaction`, `ending` and `printer_run`, although `wake()` reads it on whichever thread notes the event. The layout suggests that these four variables have one owner, and for `wake_up` that is wrong.

The write is in `events_install()`, which stores `given_wake` with an ordinary assignment. The interface says that events are noted even before installation, and `system.cpp` installs `wait_wake` through this function. A console close during start-up can therefore put a read on the control thread beside a write on the main thread, with nothing ordering them. In C++ that is a data race, however harmless a pointer-sized store looks on the target machine.

There is a second, smaller flaw in `wake()`: it names the pointer twice, once for the null test and once for the call. With a plain variable nothing promises that both uses see the same value. Making the variable atomic but keeping both uses would produce two separate loads, so I want one load into a local and then the test and the call on that local. The pointer that is tested is then the pointer that is called.

The core of the change is to make `wake_up` a `std::atomic` beside the two flags, with its own lock-free assertion. A mutex around the pointer would also end the race, but it would make the control thread wait for the main thread, and it would go against the rule the existing assertion states for this side. The file already uses atomics for exactly this purpose, so a third one needs no new mechanism and no new include.

I also have to be sure that an early event is not lost between the flag and the wake-up. The noting side sets its flag and then loads `wake_up`; the main thread stores `wake_up` and later loads the flag. With sequentially consistent operations, if the noting side loads `nullptr`, that load precedes the store in `events_install()`, so the flag was set earlier still and the main thread's later load finds it. Otherwise the noting side has the installed pointer and calls it. Acquire and release alone would not give this guarantee, because each side stores one variable and then loads another. I therefore keep the default order and say so in a comment, so that nobody weakens it later as an optimisation.

This argument needs two things from other code. Both noting paths must set the flag before calling `wake()`, which the header comment's wording suggests and which I should confirm. The waits must also check the noted state after installation and before they block. The printer wait calls `events_service(Ends::acted_on)`, so it probably does; the key wait still has to be checked. I considered having `events_install()` call the new wake-up itself when something is already noted, but that would be a call that callers do not get today, and the ordering makes it unnecessary.

The remaining three variables, `end_reaction`, `ending` and `printer_run`, stay plain. They serve `events_service()`, the sequence notes and `events_end_due()`, which are work for the program's own thread. I put them in one struct, `OwnThreadState`, with a single instance `own`. Each use then carries the owner in its name, and a future `own.` inside something the control thread runs will look wrong at once. Making them atomic as well would hide that distinction and suggest sharing that is not intended.

Take a close noted before installation. Under the present lines `end_noted` becomes true and `wake()` reads `wake_up` as `nullptr`, but if the assignment happens at the same moment the read has no defined result. Under the new lines the load gives either `nullptr` or the installed function. In the `nullptr` case nothing is called, yet `end_noted` is true, `own.ending` is false and no part of a sequence is held, so `events_end_due()` returns true at the next check.

The second example is an end noted while the printer holds part of a sequence. `part_taken` is true, so `events_end_due()` is false both now and afterwards. Once `events_note_sequence_boundary()` clears it, the result is true, and `events_service()` passes 129 to the reaction. `own.ending` is still set before that call, so a reaction that waits and comes back does not start the end twice. These conditions keep their present meaning; only the place of the variables differs.

The reset for tests has to follow. It now stores `nullptr` in the atomic and assigns a fresh `OwnThreadState` to `own`. That also means a member added to the struct later is reset without anyone remembering to list it. The anonymous namespace keeps the new alias and struct private, and `WakeUp` names the same type as the declared parameter, so the signature of `events_install()` still matches its declaration.

A test should pin down the early case: after a reset, note a close, then install, and expect that the end is due and that servicing it gives 129 once. Another should check that an event noted after installation calls the installed wake-up. The race itself is better shown by a thread sanitizer build, with one thread noting an end while another installs.

@@ -3,6 +3,9 @@
  * ordinary code polls later. The noting side only sets a flag and calls the wake-up; the reaction
  * runs from events_service(), once the printer's sequence state allows it. A break is cleared when
  * taken, while a noted end stays noted for the rest of the run.
+ *
+ * The noting side may run on any thread and at any time, also before events_install(), so all it
+ * touches is atomic. The rest belongs to the program's own thread and is kept apart, in `own`.
  */
 #include "platform/windows/events.h"
 
@@ -10,17 +13,31 @@
 
 namespace {
 
+using WakeUp = void (*)();
+
+// Shared between the threads. They are used in the default, sequentially consistent order, and
+// events_install() relies on it: a weaker one could lose an event noted while it runs.
 std::atomic<bool> break_requested{false};
 std::atomic<bool> end_noted{false};
+std::atomic<WakeUp> wake_up{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free, "flags set from the control thread must be lock-free");
+static_assert(std::atomic<WakeUp>::is_always_lock_free, "the wake-up read there must be lock-free");
 
-EndHandler end_reaction = nullptr;
-void (*wake_up)() = nullptr;
-bool ending = false;
-WholeSequences printer_run;
+// Read and written on the program's own thread alone, so plain members do. Nothing that the
+// control thread runs may touch them.
+struct OwnThreadState {
+    EndHandler end_reaction = nullptr;
+    bool ending = false;  // the end has been handed to the reaction
+    WholeSequences printer_run;
+};
 
+OwnThreadState own;
+
+// Runs on whichever thread notes the event. The pointer is loaded once, so the one tested is the
+// one called.
 void wake() {
-    if (wake_up != nullptr) wake_up();
+    const WakeUp installed = wake_up.load();
+    if (installed != nullptr) installed();
 }
 
 }  // namespace
@@ -36,9 +53,12 @@
     }
 }
 
-void events_install(EndHandler on_end, void (*given_wake)()) {
-    end_reaction = on_end;
-    wake_up = given_wake;
+void events_install(EndHandler on_end, WakeUp given_wake) {
+    own.end_reaction = on_end;
+    // A note that still finds no wake-up has set its flag before this store, so this thread sees
+    // the flag when it next checks. Any other note finds the wake-up and calls it. Either way the
+    // event isn't lost.
+    wake_up.store(given_wake);
 }
 
 bool events_note_console_event(uint32_t event) {
@@ -65,21 +85,24 @@
 
 void events_service(Ends ends) {
     // An end that can't be handed on yet stays noted, and a later call tries again.
-    if (ends != Ends::acted_on || !events_end_due() || end_reaction == nullptr) return;
+    if (ends != Ends::acted_on || !events_end_due() || own.end_reaction == nullptr) return;
     // Set before the reaction runs: if the reaction itself waits and comes back here,
     // events_end_due() is false and the end isn't started twice.
-    ending = true;
-    end_reaction(kEndByConsoleEvent);
+    own.ending = true;
+    own.end_reaction(kEndByConsoleEvent);
 }
 
-void events_note_sequence_boundary() { whole_sequences_note_boundary(printer_run); }
+void events_note_sequence_boundary() { whole_sequences_note_boundary(own.printer_run); }
 
-void events_note_byte_taken() { whole_sequences_note_byte_taken(printer_run); }
+void events_note_byte_taken() { whole_sequences_note_byte_taken(own.printer_run); }
 
+// For the program's own thread: besides the shared flag it reads that thread's state.
 bool events_end_due() {
-    return end_noted.load() && !ending && whole_sequences_allow_end(printer_run, Ends::acted_on);
+    return end_noted.load() && !own.ending &&
+           whole_sequences_allow_end(own.printer_run, Ends::acted_on);
 }
 
+// This and the status read the shared flag alone, so any thread may ask.
 bool events_end_pending() { return end_noted.load(); }
 
 uint8_t events_end_status() { return end_noted.load() ? kEndByConsoleEvent : 0; }
@@ -95,9 +118,7 @@
 void events_reset() {
     break_requested.store(false);
     end_noted.store(false);
-    end_reaction = nullptr;
-    wake_up = nullptr;
-    ending = false;
-    printer_run = WholeSequences{};
+    wake_up.store(nullptr);
+    own = OwnThreadState{};
 }
 #endif
